Until an axis has been set, GetViewAxis fills the caller's arrays with FLT_MAX and returns FAILURE. A caller that ignores that result carries on with finite numbers, and FLT_MAX minus FLT_MAX even gives a harmless-looking 0, so the mistake is hard to notice. Integrators should be able to build with VELM_VIEW_UNSET_AXIS_NAN so that an unset axis reads as NaN instead. SetViewAxis should then refuse components taken from such an unset axis. A build that does not ask for this must keep FLT_MAX and the present result codes.

The constructor of VELMDefaultVisualizationView fills m_origin, m_firstDirection and m_secondDirection with FLT_MAX. GetViewAxis copies all three triples into the caller's arrays before it consults m_viewAxisSet, so the failure travels only in the return value. The comment above the constructor already concedes that a caller who ignores the failure reads FLT_MAX. Nothing in the numbers themselves says that they are meaningless.

FLT_MAX is a poor marker because it is finite. Subtracting one unset origin from another gives 0 on each component, which looks like two views at the same place. The setter is lenient in the same way: VELMIsAcceptableAxis requires finite components and an angle above 0 between the directions, and it puts no limit on the size of the origin. An origin copied from an unset view therefore passes as long as the two directions are sound.

I cannot simply replace FLT_MAX everywhere. The interface documents that GetViewAxis writes FLT_MAX nine times until an axis is set, and hosts may compare against that value. Leaving the arrays untouched on failure would break the same promise, and it would hand back whatever the caller had in them. So the different value has to be something that a build asks for, with the documented one as the default. A preprocessor option fits, because it needs no new member and no new setter, and therefore no change to the class declaration.

For the alternative value I choose a quiet NaN over a usable default axis such as an origin at zero with two unit directions. A usable axis would hide the mistake better than FLT_MAX does, and it would force me to decide which way an unset view looks. NaN carries no such meaning. It propagates through ordinary arithmetic, and the existing finiteness rule already rejects it, so SetViewAxis needs no additional check.

Take a view whose axis was never set, and a caller who reads it, ignores FAILURE, keeps the origin and passes it to SetViewAxis with the directions (1,0,0) and (0,1,0). At present the origin is (FLT_MAX, FLT_MAX, FLT_MAX), the rule accepts it, and the setter stores it and reports success. With VELM_VIEW_UNSET_AXIS_NAN set to 1, the origin is three NaNs, VELMIsAcceptableAxis returns false, and the caller gets VELM_RESULT_INVALID_ARGUMENT before m_origin is assigned. With the option at 0, the outcome is the same as today. GetViewAxis on the unset view returns VELM_RESULT_FAILURE in both builds, since the flag alone decides that.

The value is chosen in one constant, kUnsetAxisComponent, and the constructor builds each triple from it, so the origin and the directions cannot end up with different markers. I turn the macro into a constexpr bool rather than wrapping two definitions in #if, so both values are compiled in every build and neither can rot unnoticed. A static_assert stops a build that asks for NaN on a platform whose float has no quiet NaN. An explicit definition of 0 counts as off, which lets a build script pass the option through unconditionally.

There are two limits to keep in mind. Code that recognises an unset axis by comparing with FLT_MAX stops matching under the option, and a comparison with NaN by == is never true, so such code should check the result or use std::isnan. Compiler modes that assume NaN never occurs can also fold std::isfinite to true, and then the setter's refusal is not dependable. Both are reasons to keep the option off by default.

A test of the default build should pin FAILURE together with nine components equal to FLT_MAX, and it should confirm that an FLT_MAX origin with perpendicular directions is still accepted. A separate build with the option on should check FAILURE with nine components for which std::isnan holds, then INVALID_ARGUMENT when that origin is passed to SetViewAxis with good directions. It should also set a valid axis and read back exactly those values. Any existing test that expects FLT_MAX belongs to the default build only.

@@ -7,6 +7,7 @@
 #include "VELMVisualizationView.h"
 
 #include <cfloat>
+#include <limits>
 #include <utility>
 
 #include "VELMViewAxisRule.h"
@@ -14,11 +15,35 @@
 
 VELMVisualizationView::~VELMVisualizationView() = default;
 
-// FLT_MAX fills the axis until SetViewAxis succeeds. GetViewAxis copies the triples out before it
-// looks at the flag, so a caller that ignores the failure reads FLT_MAX.
+// Build option: what an axis reads as until SetViewAxis succeeds. 0, the default, gives FLT_MAX.
+// Any other value gives a quiet NaN, which spreads through the arithmetic of a caller that
+// ignores the failure, where FLT_MAX - FLT_MAX would give a harmless-looking 0.
+#ifndef VELM_VIEW_UNSET_AXIS_NAN
+#define VELM_VIEW_UNSET_AXIS_NAN 0
+#endif
+
+namespace {
+
+// A constant rather than an #if, so that both values are compiled in every build.
+constexpr bool kUnsetAxisIsNaN = VELM_VIEW_UNSET_AXIS_NAN != 0;
+
+static_assert(!kUnsetAxisIsNaN || std::numeric_limits<float>::has_quiet_NaN,
+              "VELM_VIEW_UNSET_AXIS_NAN needs a float with a quiet NaN");
+
+constexpr float kUnsetAxisComponent =
+    kUnsetAxisIsNaN ? std::numeric_limits<float>::quiet_NaN() : FLT_MAX;
+
+// A point or vector with the unset value in all three components.
+template <class Triple> Triple UnsetTriple() {
+    return Triple(kUnsetAxisComponent, kUnsetAxisComponent, kUnsetAxisComponent);
+}
+
+} // namespace
+
+// The unset value fills the axis until SetViewAxis succeeds.
 VELMDefaultVisualizationView::VELMDefaultVisualizationView()
-    : m_origin(FLT_MAX, FLT_MAX, FLT_MAX), m_firstDirection(FLT_MAX, FLT_MAX, FLT_MAX),
-      m_secondDirection(FLT_MAX, FLT_MAX, FLT_MAX) {}
+    : m_origin(UnsetTriple<VELMPointf>()), m_firstDirection(UnsetTriple<VELMVectorf>()),
+      m_secondDirection(UnsetTriple<VELMVectorf>()) {}
 
 VELMDefaultVisualizationView::~VELMDefaultVisualizationView() = default;
 
@@ -42,6 +67,8 @@
     if (!origin || !firstDirection || !secondDirection) {
         return VELM_RESULT_INVALID_ARGUMENT;
     }
+    // Copied out before the flag is looked at, so a caller that ignores the failure reads
+    // kUnsetAxisComponent nine times: FLT_MAX, or NaN under VELM_VIEW_UNSET_AXIS_NAN.
     VELMWriteTriple(m_origin, origin);
     VELMWriteTriple(m_firstDirection, firstDirection);
     VELMWriteTriple(m_secondDirection, secondDirection);
@@ -89,6 +116,8 @@
     VELMPointf o(origin[0], origin[1], origin[2]);
     VELMVectorf d1(firstDirection[0], firstDirection[1], firstDirection[2]);
     VELMVectorf d2(secondDirection[0], secondDirection[1], secondDirection[2]);
+    // An origin read from an unset view is finite by default and passes with good directions.
+    // Under VELM_VIEW_UNSET_AXIS_NAN it is NaN, which the rule refuses as not finite.
     if (!VELMIsAcceptableAxis(o, d1, d2)) {
         return VELM_RESULT_INVALID_ARGUMENT;
     }
